Cube 1D files can carry the keywords LUT_IN_VIDEO_RANGE and LUT_OUT_VIDEO_RANGE, which say that the table expects video-range input or gives video-range output. The reader passes both over today, so such a curve is applied as if it were full range, and the picture gets wrong black and white levels without any message. Reading should honour each keyword, alone or together and in combination with a declared input range, so that the loaded LUT maps full-range input to full-range output. Video range means black at 64 and white at 940 of 1023. Files without these keywords must load as before.

At the end of ParseLine the first token of a line is upper-cased and compared with the keywords that TInputDomain knows. Anything else is dropped, as the comment about titles says. That is right for a title, which has no effect on the numbers. It is wrong for LUT_IN_VIDEO_RANGE and LUT_OUT_VIDEO_RANGE, because these two change what the table means. A file that carries them loads without complaint and grades with the wrong levels.

The two keywords describe different sides of the table. With the input keyword, the signal that indexes the table is video range, so a full-range input x has to enter as x scaled by the distance from black to white, plus black. With the output keyword, the entries themselves are video-range values and have to be expanded before they count as full range. The rest of the program works on values where 0 is black and 1 is white, so the reader is the natural place to settle both.

For the input side I could resample the curve with a loop of my own, but the read state already holds something better. CurveDomain says which input the first table point stands for and which input the last one stands for. A video-range index is a linear function of the full-range input, so it only moves those two ends. If I convert Low and High from video to full range on each channel, the existing branch for ranges other than 0..1 does the remaining work, and the chain operation and the resampled curve both follow from the same numbers.

This also settles how the keyword combines with a declared range. DOMAIN_MIN, DOMAIN_MAX or LUT_1D_INPUT_RANGE gives the ends in the signal the table expects. When that signal is video range, its ends are video-range numbers, and converting them gives the ends in full-range terms. No separate case is needed for a file that has both declarations.

For the output side, each entry is converted in place. Interpolation between two entries is linear and the conversion is linear plus an offset, so converting the entries gives the same result as converting every interpolated value. If only the output keyword is present and the range is 0..1, the converted curve is already exact, and there is no reason to build a chain for it.

Order matters in Read. The conversion has to come after CurveDomain.Check, so that a malformed or reversed range is judged as the file declares it. It also has to come before the IsUnit test, because the input keyword is what makes an ordinary 0..1 range stop being one. The entries must be converted before CurveOperation copies them into the chain. Otherwise the chain would hold video-range output while the curve built beside it might not.

Take a two-entry curve, 0 0 0 and 1 1 1, with only the input keyword. Today the keyword is ignored, so input 0 gives 0 and input 1 gives 1. With the change, the range becomes -64/876 to 959/876, roughly -0.0731 to 1.0947. Input 0 then falls at 64/1023 of the table and gives about 0.0626, and input 1 gives about 0.9189. Those are video black and video white, which is what this table delivers for full-range input when its output is not declared as video range.

Give the same file both keywords and the entries also become about -0.0731 and 1.0947. Input 0 now gives 0 and input 1 gives 1, apart from rounding, so an identity table between two video-range signals is an identity in full range as well. With the output keyword alone, the curve simply holds the two converted entries, and no chain is made. These three cases with one tiny table make a compact test, and the combined one catches a wrong sign or a swapped direction at once.

I do not clamp the converted values. An entry below video black becomes negative and one above video white exceeds 1, and both carry real footroom or headroom. Chain operations are documented to take and give values outside 0..1, so clamping in the reader would lose information that the chain is able to keep. The integer lookups probably clamp at the end in any case, since a decimal table can hold such values already, but that is worth checking with an 8-bit image.

For the levels I use the 10-bit codes 64 and 940 over 1023. The 8-bit pair 16 and 235 over 255 gives slightly different fractions, about 0.0627 instead of 0.0626 for black. Cube tables hold decimals rather than 8-bit codes, and the 10-bit form is the usual reference for grading, so I settle on one pair and state it next to the constants.

The keywords only set flags in the read state, and the conversion runs after the line loop. Their position in the file therefore has no influence: they may stand before the size line, between the header and the data, or after the last entry. The keyword is already upper-cased when it is compared, so lower-case spellings work too. Presence alone counts, and anything that follows on the line is not examined, because both are plain markers and a refusal would turn away files that load today.

A file without either keyword leaves both flags false, so neither the entries nor the domain is touched and the existing path runs unchanged. Besides the three cases above, a test should cover the input keyword together with a LUT_1D_INPUT_RANGE other than 0 1, comparing a few lookups with hand-computed values. It should also check that a reversed range still raises its error when a video keyword is present. The comments that speak of the curve as read need adjusting, since the chain now takes the curve after this conversion.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes 1D Cube files: a "LUT_1D_SIZE N" line, then N lines of three decimals, with "#"
  * comments kept. ParseLine records the size, stores triples into the curve once the size is known,
- * and sends input-range keywords to one of two TInputDomain objects in the read state. After the
- * line loop Read refuses any 3D input range and checks the curve range. When that range is not
- * 0..1, the mapping as read is kept as a chain operation and the curve is resampled over 0..1.
+ * sends input-range keywords to one of two TInputDomain objects in the read state, and notes the
+ * video-range keywords there. After the line loop Read refuses any 3D input range and checks the
+ * curve range. Video-range output is then converted in the entries and video-range input in the
+ * curve range, so that the LUT maps full range to full range. When the resulting range is not
+ * 0..1, the mapping is kept as a chain operation and the curve is resampled over 0..1.
  */
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,19 @@
 
 namespace {
 
-// A declared input range (LUT_1D_INPUT_RANGE, DOMAIN_MIN/MAX) is baked into
-// the curve.
+// Video range as 10-bit signals carry it: black at code 64 and white at code
+// 940 of 1023.
+constexpr double kVideoBlack = 64.0 / 1023.0;
+constexpr double kVideoWhite = 940.0 / 1023.0;
+
+// The full-range value of a video-range one: video black gives 0 and video
+// white gives 1. Nothing is clamped, so footroom comes out below 0 and
+// headroom above 1.
+constexpr double VideoToFull(double value) { return (value - kVideoBlack) / (kVideoWhite - kVideoBlack); }
+
+// A declared input range (LUT_1D_INPUT_RANGE, DOMAIN_MIN/MAX) and declared
+// video-range input or output (LUT_IN_VIDEO_RANGE, LUT_OUT_VIDEO_RANGE) are
+// baked into the curve.
 class TCube1DLutFormat : public TCurveLutFormat {
 public:
     TCube1DLutFormat();
@@ -35,6 +48,16 @@
         TCube1DState() : TLutReadState(false) {}
         TInputDomain CurveDomain;  // DOMAIN_MIN/MAX, LUT_1D_INPUT_RANGE
         TInputDomain CubeDomain;   // LUT_3D_INPUT_RANGE
+        bool VideoInput = false;   // LUT_IN_VIDEO_RANGE
+        bool VideoOutput = false;  // LUT_OUT_VIDEO_RANGE
+
+        // Notes a video-range keyword (upper-cased); false for any other.
+        bool TakeVideoRange(std::string_view keyword);
+        // Converts the ends of CurveDomain, given in the video-range signal
+        // the table expects, to the full-range inputs they stand for.
+        void DomainToFullRange();
+        // Converts the curve's video-range entries to full range.
+        static void EntriesToFullRange(TLUT& lut);
     };
 };
 
@@ -57,13 +80,44 @@
     // A LUT_3D_INPUT_RANGE has no cube to apply to in this format, so it is refused.
     state.CubeDomain.CheckAbsent("cube");
     state.CurveDomain.Check();
+    // Converted after the check, which judges the range as the file declares it, and before the
+    // chain is made, so that the chain and the resampled curve hold the same mapping.
+    if (state.VideoOutput) TCube1DState::EntriesToFullRange(lut);
+    if (state.VideoInput) state.DomainToFullRange();
     if (!state.CurveDomain.IsUnit()) {
         auto chain = std::make_shared<TLutChain>();
-        // The chain operation is made from the curve as read, before BakeIntoCurve resamples it in
-        // place; swapping these two calls would give the chain the resampled entries.
+        // The chain operation is made from the file's own entries (in full range by now), before
+        // BakeIntoCurve resamples them in place; swapping these two calls would give the chain the
+        // resampled entries.
         chain->Append(state.CurveDomain.CurveOperation(lut));
         state.CurveDomain.BakeIntoCurve(lut);
         lut.Chain = std::move(chain);
+    }
+}
+
+bool TCube1DLutFormat::TCube1DState::TakeVideoRange(std::string_view keyword) {
+    if (keyword == "LUT_IN_VIDEO_RANGE") {
+        VideoInput = true;
+        return true;
+    }
+    if (keyword == "LUT_OUT_VIDEO_RANGE") {
+        VideoOutput = true;
+        return true;
+    }
+    return false;
+}
+
+void TCube1DLutFormat::TCube1DState::DomainToFullRange() {
+    for (double& low : CurveDomain.Low) low = VideoToFull(low);
+    for (double& high : CurveDomain.High) high = VideoToFull(high);
+}
+
+void TCube1DLutFormat::TCube1DState::EntriesToFullRange(TLUT& lut) {
+    for (std::int32_t i = 0; i < lut.CurveSize; ++i) {
+        TRGBDouble& entry = lut.Curve[i];
+        entry.Red = VideoToFull(entry.Red);
+        entry.Green = VideoToFull(entry.Green);
+        entry.Blue = VideoToFull(entry.Blue);
     }
 }
 
@@ -92,6 +146,9 @@
     std::string keyword;
     NextToken(rest, keyword);
     keyword = UpperCase(keyword);
+    // The video-range keywords are markers without values; Read applies them after the last line,
+    // so they may stand anywhere in the file.
+    if (state.TakeVideoRange(keyword)) return;
     // Other keywords, such as a title, are passed over.
     if (TInputDomain::IsKeyword(keyword))
         (keyword == "LUT_3D_INPUT_RANGE" ? state.CubeDomain : state.CurveDomain).Take(keyword, rest);
